The include-file tests have no way to abandon a parse partway, because their miniature reader stops short only at a fixed, very large output size. A script error can leave a parse inside a nested include, and the next parse must still begin at the first line of the script. Please cover restarting after a stop in the script, in an include, in a nested include, and after returning from each include.

`read_through` is the miniature reader of these tests. Its loop runs while `out.size() < 100000`, and that number is fixed inside the function. For a script of a few short lines that raises no script error the bound is never reached, so a caller always gets the whole text and the group ends up at the end of its input. A test that reads such a script with this helper therefore cannot call `reset` while include files are still open.

That state matters because a real parse can stop anywhere. `textfilegroup` raises script errors for recursive includes and for too many files, and a parser presumably raises its own, so include levels may still be open when the next parse begins. The class promises that `reset` rewinds every file and makes file 1 current. If it left an old level on the stack, the next parse could return to the wrong file, or could take an ordinary include for a recursive one. A half-read file that was not rewound would lose its first lines.

I turn the fixed bound into a parameter, `limit`, whose default is 100000. Calls that pass only the group keep the same bound, and the new test can stop after any number of characters. Calling `nest_file` by hand and then `reset` would be shorter, but it would leave the including files unread, so it would say little about rewinding. Throwing from the reader would add an exception path without changing the state of the group, so a plain stop is enough.

The new test uses a script that includes `a.inc`, which in turn includes `b.inc`. The full text is `m1\na1\nb1\nb2\na2\nm2\n`, which is 18 characters. With the present loop, the reader returns all 18 of them. With a limit of 8 it returns `m1\na1\nb1` and stops within the first line of `b.inc`, where `depth` and `current` should both be 3. With a limit of 14 it stops after `a2`, back in `a.inc`, where both should be 2. The limits 2, 6 and 17 cover the script before its include, `a.inc` before its include, and the script after the return. Some of these stops fall within a line and one falls right after a newline, so both kinds of position are rewound.

Each case builds its own group, so at the early stops some include files have not been loaded when `reset` runs, while at the later ones both have. The test first checks the partial text and the position, so that a wrong stopping place cannot pass unnoticed. After `reset(nullptr)` it expects `depth` and `current` to be 1 and `current_file` to be `files[1]`. A complete read must then give the full text, with `count` at 3 because files loaded earlier are reused, and with `depth` back at 0. I expect the group to satisfy this already, since it follows from what the class documents, so no other code should have to change. `SCOPED_TRACE` names the limit when a case fails.

@@ -11,11 +11,12 @@
 
 // A reader in miniature: copies the characters of the script and, at a line that starts
 // with "@", nests the named file (found beside the file that names it); at the end of an
-// included file it returns to the including one, after the directive.
-std::string read_through(textfilegroup &group) {
+// included file it returns to the including one, after the directive. It stops where it is
+// once it has copied limit characters, as a parse that is given up does.
+std::string read_through(textfilegroup &group, std::size_t limit = 100000) {
     std::string out;
     bool line_start = true;
-    while (out.size() < 100000) {
+    while (out.size() < limit) {
         textfile *file = group.current_file;
         int32_t c = file->get_char();
         if (c == 0) {
@@ -59,6 +60,42 @@
     EXPECT_EQ(group.files[1]->listing, listing);
     EXPECT_EQ(read_through(group), expected);
     fclose(listing);
+}
+
+// A parse may be given up anywhere, as at a script error; the next one starts over all the
+// same, with no include level left from the one before.
+TEST(Textfilegroup, ResetStartsOverFromInsideTheIncludes) {
+    temp_folder dir;
+    std::string main = dir.write("main.pde", "m1\n@a.inc\nm2\n");
+    dir.write("a.inc", "a1\n@b.inc\na2\n");
+    dir.write("b.inc", "b1\nb2\n");
+    const std::string expected = "m1\na1\nb1\nb2\na2\nm2\n";
+    struct {
+        std::size_t limit; // characters read before the parse is given up
+        int32_t depth;     // of the include stack there
+        int32_t current;   // the file it stops in
+    } cases[] = {
+        {2, 1, 1},  // in the script, before its include
+        {6, 2, 2},  // in a.inc, before its include
+        {8, 3, 3},  // in b.inc, within a line
+        {14, 2, 2}, // back in a.inc
+        {17, 1, 1}, // back in the script
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        textfilegroup group;
+        ASSERT_TRUE(group.nest_file(main.c_str(), nullptr));
+        EXPECT_EQ(read_through(group, c.limit), expected.substr(0, c.limit));
+        EXPECT_EQ(group.depth, c.depth);
+        EXPECT_EQ(group.current, c.current);
+        group.reset(nullptr);
+        EXPECT_EQ(group.depth, 1);
+        EXPECT_EQ(group.current, 1);
+        EXPECT_EQ(group.current_file, group.files[1]);
+        EXPECT_EQ(read_through(group), expected);
+        EXPECT_EQ(group.count, 3);
+        EXPECT_EQ(group.depth, 0);
+    }
 }
 
 TEST(Textfilegroup, AFailedNestLeavesTheStackAsItWas) {
